Every message that arrives in a chat window scrolls the history pane to its end and drops whatever text is selected there. Someone reading or copying from an earlier part of a busy conversation loses their place each time.

The pane should follow new messages only while the reader is at the end. If the reader has scrolled up, the view and the selection should stay put, and a small button over the pane should count the messages waiting below and jump to the end when clicked. The user's own delivered message should still bring the pane to the end.

Today AppendMessage finishes by handing its own cursor, which stands at the end of the document, to m_history with setTextCursor, and then calls ensureCursorVisible. It does this whatever the reader is doing at that moment. ShowReceived goes through the same function with own set to false, so a message from another member moves the view just as firmly as one the user has sent.

Two things are lost in that step. The scroll position is replaced by the end of the document, and the pane's selection disappears, because the cursor that is set has no selection. Somebody who is halfway through copying a sentence has to find it and select it again. In a group conversation this can happen every few seconds.

The remedy is to remember whether the reader is at the end. If so, the pane should follow, as it does now. If not, the message is added below and the view is left alone. That alone would hide new messages from a reader who has scrolled up, so something has to show that they are there. A small button with a down arrow and a count does this without any words, which matters because the window's words come from UiText and I have no catalogue number for a new one.

I first consider comparing the scroll bar's value with its maximum just before each append, with no stored state. That breaks when the pane changes size. If the window is made shorter while the reader is at the end, the maximum grows, the value does not, and the next message would find a reader who seems to have scrolled up. A remembered state, applied again whenever the range changes, avoids that.

That state needs a home. The class declaration belongs to the header, which I want to leave as it is, so I put the state in a file-local QObject called CHistoryFollower, owned by the history pane and found again by its object name. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result. The lambdas connected to the scroll bar and the button need no macro either. Nothing outside this file has to know about it.

The test for being at the end needs some tolerance. Scrolling a cursor into view can stop a few pixels short of the maximum because of the document's margin, and a reader in that position is plainly at the end. I allow one single step of the scroll bar. With a maximum of 900 and a single step of 20, a value of 890 counts as the end, and so does 880, while 879 does not.

Take a reader at value 200 when the maximum is 900, and a received message that adds 70 pixels. Under the present lines the view jumps to the end, close to 970, and the selection is gone. Under the new lines the maximum becomes 970, the value stays at 200, and the button shows 1. Another message makes it 2. Clicking the button, or scrolling down by hand, brings the reader to the end, hides the button and sets the count back to zero.

For a reader at 890 the same message behaves as people expect from a chat. The follower is in its following state, so the value goes to the new maximum of 970 and no button appears. The one difference from today is that a selection survives in this case too, because there is no reason to drop it just because the view moves.

The selection needs care of its own. Leaving the pane's cursor untouched is not quite enough, because Qt moves a cursor along with text inserted exactly at its position. A selection that reaches the last character would therefore grow to cover the new message. I record the anchor and the position before the append and put them back afterwards. As setTextCursor also scrolls, the scroll value has to be set after it, not before.

When there is no selection and the pane is following, I still move the pane's cursor to the end, as happens now. A QTextEdit scrolls to its cursor when it is first shown, and a message may well be appended before the window is shown: the chat centre creates the dialog and calls ShowReceived on it. A cursor left at the start could open such a window at the top of a long message.

The scroll bar's signals fire while text is being inserted, and the intermediate values mean nothing. The follower therefore ignores them between BeginAppend and EndAppend and settles the final position once. Outside an append, a value change decides again whether the pane is following, and a range change either keeps the pane at the end or checks whether the reader has ended up there, for instance because the window was enlarged until everything fits.

The user's own message still brings the pane to the end. AppendMessage already receives own, so it passes it on, and EndAppend then returns to following. AppendNote does the same, because its line comes from the program itself and in RoundEnded follows directly after an own message. It should not be counted as something a member has sent. ShowReceived keeps giving the input the focus, since that is documented behaviour and has nothing to do with the scroll position.

The button is a child of the pane and not of its viewport, because scrolling a viewport also moves its child widgets. It has to be placed again when the viewport changes size, so the follower watches the viewport for resize events. It takes no focus, so clicking it leaves the keyboard where it was. Nobody depends on it from the keyboard, as scrolling the pane to the end has the same effect.

Tests should give the window a fixed size and enough messages to make the pane scroll. At the end, ShowReceived should leave the value at the maximum with the button hidden. After scrolling to the top with some text selected, two calls should leave both the value and the selected text as they were, with the button showing 2. A click should reach the maximum and hide the button. Other cases worth pinning down are a selection that runs to the last character, which must not grow, a resize while following, which must stay at the end, and a delivered own message, which must return there from the top.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/gui/ColorPalette.h"
@@ -43,6 +45,11 @@
 const QColor kOtherNameColor(0xA0, 0x32, 0x1E);
 const QColor kSmallColor(0x80, 0x80, 0x80);
 
+// The object name under which the history pane's follower is found again, and the distance in
+// pixels of its button from the pane's lower right corner.
+constexpr const char* kFollowerName = "chatHistoryFollower";
+constexpr int kNewBelowMargin = 6;
+
 // QString::fromStdString reads the bytes as UTF-8, so every std::string shown here is taken to be
 // UTF-8.
 QString FromUtf8(const std::string& s) {
@@ -58,6 +65,132 @@
     // display text.
     return FromUtf8(TrovUtil::CMisc::FileTimeToString(TrovUtil::CMisc::StringToUInt64(dt, 10)));
 }
+
+// Keeps the reader's place in the history pane. While the reader is at the end, the pane follows
+// what is appended; once the reader has scrolled up, the view stays where it is and a small button
+// over the pane counts the messages received below. The button, or scrolling down by hand, leads
+// back to the end. Every append is enclosed in BeginAppend and EndAppend.
+//
+// The pane owns the follower. The class has no Q_OBJECT (it declares no signals or slots), so Of
+// looks it up as a plain QObject by its name.
+class CHistoryFollower : public QObject {
+public:
+    explicit CHistoryFollower(QTextBrowser* pane)
+        : QObject(pane), m_pane(pane), m_button(new QToolButton(pane)) {
+        setObjectName(kFollowerName);
+        // The button is a child of the pane, not of its viewport: scrolling a viewport moves the
+        // viewport's children too.
+        m_button->setObjectName("chatNewBelow");
+        m_button->setArrowType(Qt::DownArrow);
+        m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus where it is
+        m_button->hide();
+        connect(m_button, &QToolButton::clicked, this, [this] { GoToEnd(); });
+        connect(Bar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+        connect(Bar(), &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+        m_pane->viewport()->installEventFilter(this);
+    }
+
+    static CHistoryFollower* Of(const QTextBrowser* pane) {
+        return static_cast<CHistoryFollower*>(
+            pane->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the scroll position and the selection before text is inserted. The scroll bar's
+    // signals are ignored until EndAppend settles the position.
+    void BeginAppend() {
+        const QTextCursor cursor = m_pane->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_scroll = Bar()->value();
+        m_appending = true;
+    }
+
+    // own: the text is the user's or the program's, which always brings the pane to the end.
+    // Anything else is a received message, counted when the reader is further up.
+    void EndAppend(bool own) {
+        if (own)
+            m_following = true;
+        if (m_anchor != m_position) {
+            // Text inserted where a selection ends would otherwise become part of it.
+            QTextCursor cursor = m_pane->textCursor();
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_pane->setTextCursor(cursor);
+        } else if (m_following) {
+            // The pane scrolls to its cursor when it is first shown, so the cursor goes along.
+            m_pane->moveCursor(QTextCursor::End);
+        }
+        // Setting the cursor may have scrolled the pane, so the position is set after it.
+        Bar()->setValue(m_following ? Bar()->maximum() : m_scroll);
+        m_appending = false;
+        m_unseen = m_following ? 0 : m_unseen + 1;
+        ShowUnseen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched; the button stays in its corner.
+        if (event->type() == QEvent::Resize)
+            PlaceButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* Bar() const { return m_pane->verticalScrollBar(); }
+
+    // Within one step of the maximum counts as the end: making a cursor visible can stop short
+    // of the maximum by the document's margin.
+    bool AtEnd() const { return Bar()->value() >= Bar()->maximum() - Bar()->singleStep(); }
+
+    void Scrolled() {
+        if (m_appending)
+            return;
+        m_following = AtEnd();
+        if (m_following) {
+            m_unseen = 0;
+            ShowUnseen();
+        }
+    }
+
+    // The pane or its text changed size: a reader at the end stays there.
+    void RangeChanged() {
+        if (m_appending)
+            return;
+        if (m_following)
+            Bar()->setValue(Bar()->maximum());
+        else
+            Scrolled();
+    }
+
+    void GoToEnd() {
+        Bar()->setValue(Bar()->maximum());
+        Scrolled();
+    }
+
+    void ShowUnseen() {
+        m_button->setVisible(m_unseen > 0);
+        if (m_unseen == 0)
+            return;
+        m_button->setText(QString::number(m_unseen));
+        PlaceButton();
+    }
+
+    void PlaceButton() {
+        m_button->adjustSize();
+        const QRect view = m_pane->viewport()->geometry();
+        m_button->move(view.right() - m_button->width() - kNewBelowMargin,
+                       view.bottom() - m_button->height() - kNewBelowMargin);
+    }
+
+    QTextBrowser* m_pane;
+    QToolButton* m_button;
+    bool m_following = true;   // the reader is at the end
+    bool m_appending = false;  // between BeginAppend and EndAppend
+    int m_unseen = 0;          // messages received below the reader's place
+    int m_scroll = 0;          // the place BeginAppend noted, with the selection's two ends
+    int m_anchor = 0;
+    int m_position = 0;
+};
 
 // session.Run returns the lambda's result, so this gives the user id read through the session.
 // AddMembers passes it to every m_conv.Add call.
@@ -90,6 +223,8 @@
     m_history->setOpenLinks(false);
     m_history->setOpenExternalLinks(false);
     m_history->setAcceptRichText(false);
+    // Owned by the pane; AppendMessage and AppendNote find it again through Of.
+    new CHistoryFollower(m_history);
     layout->addWidget(m_history, 1);
 
     m_input = new QPlainTextEdit(this);
@@ -235,6 +370,9 @@
     smallFormat.setForeground(kSmallColor);
     smallFormat.setFontPointSize(std::max(6.0, font().pointSizeF() * 0.8));
 
+    CHistoryFollower* follower = CHistoryFollower::Of(m_history);
+    follower->BeginAppend();
+
     QTextCursor cursor(m_history->document());
     cursor.movePosition(QTextCursor::End);
     // The first message starts in the document's existing first block. Each later message first
@@ -252,26 +390,30 @@
     cursor.insertText(body, bodyFormat);
     cursor.insertBlock(QTextBlockFormat(), smallFormat);
     cursor.insertText(dt, smallFormat);
-    // Moving the pane's cursor to the end and calling ensureCursorVisible scrolls the new message
-    // into view.
-    m_history->setTextCursor(cursor);
-    m_history->ensureCursorVisible();
+    // An own message is always scrolled into view, a received one only when the reader is at the
+    // end; otherwise the follower's button counts it.
+    follower->EndAppend(own);
 }
 
 void CChatDlg::AppendNote(const QString& text) {
     QTextCharFormat noteFormat;
     noteFormat.setFontItalic(true);
     noteFormat.setForeground(kSmallColor);
+    CHistoryFollower* follower = CHistoryFollower::Of(m_history);
+    follower->BeginAppend();
     QTextCursor cursor(m_history->document());
     cursor.movePosition(QTextCursor::End);
     if (!m_history->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), noteFormat);
     cursor.insertText(text, noteFormat);
-    m_history->setTextCursor(cursor);
+    // A note is the program's own line: it is scrolled into view and never counted as received.
+    follower->EndAppend(true);
 }
 
 void CChatDlg::ShowReceived(const TrovCore::CChatMsg& msg) {
     // Received messages use the other-member name colour, and the time passes through TimeText.
+    // A reader who has scrolled up keeps the place and the selection in the history; only the
+    // focus goes to the input.
     AppendMessage(FromUtf8(msg.m_strFromName), FromUtf8(msg.m_strText), TimeText(msg.m_strDateTime),
                   false);
     m_input->setFocus();
